Every libsecret call in the credential store that reports a `GError` is surrounded by the same hand-written steps: declare a raw pointer, pass its address, move it into an owner, test it and translate it. When a function makes several calls, it also has to reset the pointer between them. This repetition hides the keyring logic, and a missed step would be easy to overlook. Please put this handling in one place so that `write`, `delete_items` and `open` read as the keyring operations they perform. Results, error texts and the order of calls must stay exactly as they are.

Six libsecret calls in this code take a `GError**`: the secret update and the item creation in `write`, the deletion in `delete_items`, and the service, collection and search calls in `open`. Each call receives the address of a local named `raw`. The result then goes into an `ErrorPtr`, either through its constructor or through `error.reset(raw)`. Five of the six then run the identical line that returns `from_gerror(error.get())`. The service call is the exception, because it tests the returned service instead.

The cause is that ownership and reception live in two separate variables. A `std::unique_ptr` cannot hand out the address of its pointer, so `raw` receives the error and `error` frees it, and the two must be kept in step by hand. In `open` this costs the most: the pair is shared by three calls, so `raw = nullptr` appears before the second and third calls and `error.reset(raw)` after them. None of this is wrong today, but a seventh call would need the same steps again in the right order.

I want one small local class, `CallError`, that is both the receiver and the owner. Its `out()` frees any error still held and returns the address of an empty `GError*`, which is what GLib expects to be given. Its destructor frees whatever is left. A call site then declares one object, passes `error.out()`, and tests `error` directly. The reset between calls disappears from `open`, because `out()` does it each time.

The translation belongs in the same class, as `failure()`, because it is the step repeated most often. It simply forwards to `from_gerror`, so the decision between an access error and another failure stays in that function. For that reason the class has to stand after `from_gerror` and before `LibsecretBackend`. It also stays in this file rather than moving next to the general GLib deleters, since the `from_gerror` wording is specific to secure storage.

I considered a helper that takes each call as a lambda and returns a `Result`. It would remove the `if (error)` lines too, but the calls return different things: objects to be owned, a list, or a value that the code ignores. The service call also needs its own fallback text. A template covering all of these would be harder to read than the repetition it replaces. A macro that returns from the enclosing function would hide control flow, so I reject that as well.

The service step needs care. Today, a null service with an error gives `access_error` with the error's own message, and a null service without an error gives `access_error("no Secret Service")`. It does not go through `from_gerror`, and I keep it that way. The class therefore needs an `operator->` so that `error->message` still works in that expression. If a service ever came back together with an error, the present code would ignore the error and continue. The new code does the same, and the next `out()` frees it.

Lifetimes are the other point to check. `failure()` builds an `Error` that owns its message as a `std::string`, and that happens before the local `CallError` is destroyed, so no freed text is read. Copying the class would free the same error twice, so I delete its copy operations. In `write`, the single object is declared before the branch on `store->items`. Only one of the two calls runs in any invocation, so they cannot disturb each other.

As an example, suppose `secret_item_delete_sync` reports an error with the message "item is gone" that `from_gerror` does not treat as an access failure. Under the present lines, `raw` points to it, `ErrorPtr` takes it over, and the function returns "Platform secure storage failure: item is gone". Under the new lines, the deletion writes the error into the `CallError`, `failure()` passes it to `from_gerror`, and the returned text is the same. The loop still stops at that item in both versions, so later items are not attempted.

For a successful example, take an entry with two matching items in an unlocked default collection, and call `write`. In both versions the first item's secret is replaced, no error is set, and `delete_items` receives the rest of the list, which is the second item. Its deletion sets no error either, so the result is an empty success. With the new lines, the error object tests false at each step and its destructor has nothing to free.

The `using glib::ErrorPtr;` line loses its last use here, so it goes as well. No signature of the backend changes, and the API key functions that call it through `system_secret_backend()` are unaffected. The existing tests probably exercise the key logic without a real keyring, so they should pass as they are but would not prove these paths. A test against a private session bus should pin down the text for a missing service, the text for a failed deletion, and a rewrite that leaves only one item.

@@ -27,7 +27,6 @@
 struct ItemListFree {
   void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
-using glib::ErrorPtr;
 using ServicePtr = glib::ObjectPtr<SecretService>;
 using CollectionPtr = glib::ObjectPtr<SecretCollection>;
 using ItemList = std::unique_ptr<GList, ItemListFree>;
@@ -97,6 +96,28 @@
   return err("Platform secure storage failure: " + std::string(e->message));
 }
 
+// Receives and owns the GError of a library call. One object can serve several
+// calls in turn: out() frees the error of the call before.
+class CallError {
+ public:
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() { g_clear_error(&raw_); }
+
+  GError** out() {
+    g_clear_error(&raw_);
+    return &raw_;
+  }
+  explicit operator bool() const { return raw_ != nullptr; }
+  const GError* operator->() const { return raw_; }
+  // The client's text for the error; only when one is set.
+  Error failure() const { return from_gerror(raw_); }
+
+ private:
+  GError* raw_ = nullptr;
+};
+
 class LibsecretBackend final : public SecretBackend {
  public:
   Result<SecureString> read(const CredentialEntry& entry) override {
@@ -119,22 +140,20 @@
     if (!store) return err(store.error());
     std::unique_ptr<SecretValue, ValueUnref> value(
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-    GError* raw = nullptr;
+    CallError error;
     if (store->items) {
       // Replace the secret of the existing item in place; copies left by other
       // writers go, so every read finds the same secret.
       auto* item = static_cast<SecretItem*>(store->items->data);
-      secret_item_set_secret_sync(item, value.get(), nullptr, &raw);
-      ErrorPtr error(raw);
-      if (error) return from_gerror(error.get());
+      secret_item_set_secret_sync(item, value.get(), nullptr, error.out());
+      if (error) return error.failure();
       return delete_items(store->items->next);
     }
     auto attrs = attributes(entry);
     glib::ObjectPtr<SecretItem> created(secret_item_create_sync(
         store->collection.get(), schema(), attrs.get(), entry.target.c_str(), value.get(), SECRET_ITEM_CREATE_REPLACE,
-        nullptr, &raw));
-    ErrorPtr error(raw);
-    if (error) return from_gerror(error.get());
+        nullptr, error.out()));
+    if (error) return error.failure();
     return {};
   }
 
@@ -148,10 +167,9 @@
  private:
   static Result<void> delete_items(GList* items) {
     for (GList* l = items; l; l = l->next) {
-      GError* raw = nullptr;
-      secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &raw);
-      ErrorPtr error(raw);
-      if (error) return from_gerror(error.get());
+      CallError error;
+      secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, error.out());
+      if (error) return error.failure();
     }
     return {};
   }
@@ -160,28 +178,23 @@
   // stored), an access error when it is locked. A locked collection is never
   // unlocked here: that would wait on a prompt.
   static Result<Store> open(const CredentialEntry& entry, bool for_write) {
-    GError* raw = nullptr;
+    CallError error;
     ServicePtr service(
-        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
-    ErrorPtr error(raw);
+        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
     if (!service) return err(access_error(error ? error->message : "no Secret Service"));
-    raw = nullptr;
     CollectionPtr collection(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
-                                                              SECRET_COLLECTION_NONE, nullptr, &raw));
-    error.reset(raw);
-    if (error) return from_gerror(error.get());
+                                                              SECRET_COLLECTION_NONE, nullptr, error.out()));
+    if (error) return error.failure();
     if (!collection) {
       if (for_write) return err(access_error("no default keyring is set up"));
       return Store{std::move(service), nullptr, nullptr};
     }
     if (secret_collection_get_locked(collection.get())) return err(access_error("the default keyring is locked"));
     auto attrs = attributes(entry);
-    raw = nullptr;
     ItemList items(secret_collection_search_sync(
         collection.get(), schema(), attrs.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw));
-    error.reset(raw);
-    if (error) return from_gerror(error.get());
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, error.out()));
+    if (error) return error.failure();
     return Store{std::move(service), std::move(collection), std::move(items)};
   }
 };
